Each end-to-end CSV test spells out the same plumbing: it creates a temporary folder, joins that folder to every input name, and passes the folder again when it starts tengun-cli. Form texts and numbers from the JSON report are dug out through long chains of conversions, which hide what is being checked. Please make the tests state only their files, commands and expected values, with the repeated handling kept in one place. All present checks, command lines and tolerances must stay. A state number read this way that is missing should also fail by name, not merely compare as zero.

The four tests in this file share one shape. Each creates a `QTemporaryDir`, writes one or two CSV files into it through `write_file(dir.filePath(...), ...)`, and starts tengun-cli with `run_cli(..., dir.path())`. The folder therefore appears at every step, although no test has anything to say about it. What distinguishes one test from the next is the file contents, the command list and the expected values, and those are harder to pick out than they should be.

The repetition also carries a small risk. In `run_cli` the folder parameter has an empty default, and the working directory is set only when the parameter is not empty. A new test that forgets `dir.path()` still compiles, but tengun-cli then starts in the working directory of the test process and looks for `plane.csv` there. The link between the place where the files are written and the place where the program runs should not depend on each test repeating it correctly.

The second kind of repetition is in reading the report. The plane test keeps a local `fields` object, while the merge, broken-file and view tests write out `run.json["fields"].toObject()["Text5"].toString()` or the same chain with another control name. Numbers use several forms: a direct `toDouble()` for `plane_offset`, a `toArray()[2].toDouble()` chain for `axis_vector`, and local arrays for `rotation_centre`, `view_matrix` and `points`. All of these mean "this control" or "this number in the state".

I solve the first part with a small struct, `CsvFolder`, that owns the `QTemporaryDir`. Its `write` puts a file into the folder by relative name, its `run` calls `run_cli` with that same folder, and its `path` gives the full name of a file. The relative names in the command list and the names given to `write` then refer to the same folder by construction. The plane test needs `path` directly, because it loads `plane.png` after the run.

A googletest fixture is the obvious alternative. It would mean declaring a class named `tengun_cli_csv` and turning every `TEST` into `TEST_F`, and googletest requires all tests of one suite to use the same fixture class. If another source in the same test program also used this suite name with plain `TEST`, the two would conflict, and that would have to be checked first. An ordinary local object gives the same sharing, leaves the suite as it is, and keeps the folder visible at the top of each test.

The lifetime of the folder does not change in any way that matters. `CsvFolder` holds the `QTemporaryDir` as a member, so the folder and its files go when the local object is destroyed at the end of the test, exactly as they do with the local `dir`. The merge test depends on this, because its second run must still find `both.csv`, which the first run saved. Both runs go through the same `folder` object, so the file is still there. The comment about the folder's lifetime moves to the struct, since it now describes that type and not one test.

`write` takes a `const QByteArray&`. The result of `plane_csv()` is already a `QByteArray`, and the literals for the other files convert implicitly, just as the `const char*` overload of `write_file` converts them today. The literals contain no embedded zero bytes, so the bytes on disk are the same. A failed open is still reported by the assertion inside `write_file`, and as today that assertion leaves only `write_file` and not the whole test.

For form texts I use `field_text(run, name)`, which performs the existing lookup in `fields` and returns the `QString`. It pairs naturally with `field_number` from `cli_run.h`, which already takes the run and a control name. I considered keeping the `fields` local and giving the other tests one too, but that would repeat the same extraction in each of them. For a control that is missing, `field_text` gives an empty string, as the present chain does, and the comparison with a non-empty text still fails.

For state numbers I use `state_number(run, name, indices)`. The index list is empty for a scalar, has one entry for a vector and two for a matrix or a point list, with the outermost index first. One helper therefore serves `plane_offset`, `axis_vector`, `view_matrix` and `points` alike. Separate helpers for scalars, vectors and nested arrays would do the same work under three names. The list is a `std::initializer_list<int>`, so the file includes `<initializer_list>`.

The saved cloud is a good example. With a.csv holding three points and b.csv holding (7, 7, 7) and (8, 8, 8), the reloaded `points` array has five entries. Today the test takes `points[4].toArray()[0].toDouble()` and gets 8.0. In the new form, `state_number(run, "points", {4, 0})` first steps to the array `[8, 8, 8]` and then to its first element, and also returns 8.0. The comparison stays an exact `EXPECT_EQ`, and the size is still asserted to be 5 before that element is read.

The helper makes one deliberate improvement to failures. If `plane_offset` were absent from the report, `run.json["plane_offset"].toDouble()` would give 0.0, and `EXPECT_NEAR` would report only that 0 differs from 5. With `state_number` the numeric comparison still fails, but the output also says `plane_offset is not a number`. `field_number` already treats unreadable form numbers in this spirit. Inside the helper I use `at(index)`, because it yields an undefined value for an index past the end, and the `isDouble()` check then catches that case as well.

That check cannot break a passing test. Every value that goes through `state_number` is already expected to be nonzero: 5 and 1 for the plane, 5, -0.5 and 5 for the centre, 5 for the extent, -1 for the matrix entry and 8 for the reloaded point. A missing or non-numeric value converts to 0.0 and would fail those comparisons today. I leave the integer checks, such as `point_count` and `marker_mode`, on `toInt()`, because they are short already and their meaning should not shift along with this cleanup.

The view test gains most in readability. It currently names a one-letter array `c` and a `third` array before it can compare their entries. Afterwards the three centre coordinates are `state_number(run, "rotation_centre", {0})` and its two neighbours, and the matrix entry is `{2, 1}`, which matches the existing comment about the middle entry of the third inner array. The tolerance of 1e-12 and the explanatory messages stay with their checks.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each test passes the same arguments in the same order, including `--png1` and `--size` after the state list, and that the expected exit codes remain 0 and 3. The broken-file test matters most here: its message checks still depend on `bad.csv` and `none.csv` being resolved in the folder that holds `good.csv`, and `CsvFolder` now ensures that in one place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include "cli_run.h"
 
@@ -14,6 +16,39 @@
 using tengun::testing::dark_pixels;
 using tengun::testing::field_number;
 using tengun::testing::run_cli;
+
+// The temporary folder of one test. tengun-cli runs with it as the working directory, so commands
+// name their files relatively; the folder and its files go when the object is destroyed.
+struct CsvFolder {
+    QTemporaryDir dir;
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        write_file(path(name), bytes);
+    }
+
+    CliRun run(const QStringList& args) const { return run_cli(args, dir.path()); }
+};
+
+// The text of the form control `name` in the JSON report.
+QString field_text(const CliRun& run, const char* name)
+{
+    return run.json["fields"].toObject()[name].toString();
+}
+
+// The number under the state key `name`; `indices` lead into nested arrays, outermost first. A
+// value that is missing or not a number fails the test by name.
+double state_number(const CliRun& run, const char* name, std::initializer_list<int> indices = {})
+{
+    QJsonValue value = run.json[name];
+    for (const int index : indices) {
+        value = value.toArray().at(index);
+    }
+    EXPECT_TRUE(value.isDouble()) << name << " is not a number";
+    return value.toDouble();
+}
 
 // Builds 36 points on the plane z = 5: X runs 0, 2, ..., 10 and Y runs -3 to 2, so the centroid is
 // (5, -0.5, 5), the rotation centre the view test expects. Lines end in CRLF after an X,Y,Z
@@ -32,26 +67,21 @@
 
 TEST(tengun_cli_csv, load_fit_a_plane_and_draw_it)
 {
-    // The CSV is written into the temporary folder and named relatively, so run_cli gets
-    // dir.path() as the folder the names are resolved in; the folder and its files go when dir is
-    // destroyed.
-    const QTemporaryDir dir;
-    write_file(dir.filePath("plane.csv"), plane_csv());
+    const CsvFolder folder;
+    folder.write("plane.csv", plane_csv());
     // --state picks which state values the JSON report carries; --png1 with --size asks for a 500
     // by 400 picture in the same folder.
-    const CliRun run = run_cli({"csv_file_input=plane.csv", "heimen", "--state",
-                                "point_count,axis_vector,plane_offset,analysis_kind,marker_mode",
-                                "--png1", "plane.png", "--size", "500x400"},
-                               dir.path());
+    const CliRun run = folder.run({"csv_file_input=plane.csv", "heimen", "--state",
+                                   "point_count,axis_vector,plane_offset,analysis_kind,marker_mode",
+                                   "--png1", "plane.png", "--size", "500x400"});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     // Fields are keyed by form control name, with the array index in parentheses; Text5 holds the
     // loaded file name and Text7 the point count.
-    const QJsonObject fields = run.json["fields"].toObject();
-    EXPECT_EQ(fields["Text5"].toString(), "plane.csv");
-    EXPECT_EQ(fields["Text7"].toString(), "36");
-    EXPECT_EQ(fields["Text6"].toString(), "平面解析");
-    EXPECT_EQ(fields["Label5"].toString(), "平面中心");
-    EXPECT_EQ(fields["Label3(0)"].toString(), "L標準偏差");
+    EXPECT_EQ(field_text(run, "Text5"), "plane.csv");
+    EXPECT_EQ(field_text(run, "Text7"), "36");
+    EXPECT_EQ(field_text(run, "Text6"), "平面解析");
+    EXPECT_EQ(field_text(run, "Label5"), "平面中心");
+    EXPECT_EQ(field_text(run, "Label3(0)"), "L標準偏差");
     // All points lie exactly on z = 5, so the fit must give normal (0, 0, 1), offset 5, centre
     // height 5 and zero deviation, the same 1 and 5 that axis_vector and plane_offset report
     // below.
@@ -64,52 +94,49 @@
     // tests report 2, 3 and 4.
     EXPECT_EQ(run.json["analysis_kind"].toInt(), 1);
     EXPECT_EQ(run.json["marker_mode"].toInt(), 0);
-    EXPECT_NEAR(run.json["plane_offset"].toDouble(), 5.0, 1e-12);
-    EXPECT_NEAR(run.json["axis_vector"].toArray()[2].toDouble(), 1.0, 1e-12);
+    EXPECT_NEAR(state_number(run, "plane_offset"), 5.0, 1e-12);
+    EXPECT_NEAR(state_number(run, "axis_vector", {2}), 1.0, 1e-12);
     EXPECT_TRUE(run.json["messages"].toArray().isEmpty());
-    const QImage image(dir.filePath("plane.png"));
+    const QImage image(folder.path("plane.png"));
     ASSERT_EQ(image.size(), QSize(500, 400));
     EXPECT_GT(dark_pixels(image), 500) << "circles, lines and the plane frame";
 }
 
 TEST(tengun_cli_csv, merge_and_save_then_reload_the_saved_cloud)
 {
-    const QTemporaryDir dir;
+    const CsvFolder folder;
     // a.csv separates values by commas and b.csv by spaces, so both separators must load; the
     // merge appends b after a, which puts (8, 8, 8) last.
-    write_file(dir.filePath("a.csv"), "0,0,0\n1,0,0\n2,0,0\n");
-    write_file(dir.filePath("b.csv"), "7 7 7\n8 8 8\n");
+    folder.write("a.csv", "0,0,0\n1,0,0\n2,0,0\n");
+    folder.write("b.csv", "7 7 7\n8 8 8\n");
     // The output is named both.TXT, yet the selected name becomes both.csv, so the save replaces
     // the extension with .csv.
-    CliRun run = run_cli({"csv_file_input=a.csv", "csv_merge_input=b.csv",
-                          "csv_file_output=both.TXT", "--state",
-                          "point_count,base_point_count,selected_file_name"},
-                         dir.path());
+    CliRun run = folder.run({"csv_file_input=a.csv", "csv_merge_input=b.csv",
+                             "csv_file_output=both.TXT", "--state",
+                             "point_count,base_point_count,selected_file_name"});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_EQ(run.json["point_count"].toInt(), 5);
     EXPECT_EQ(run.json["base_point_count"].toInt(), 5) << "a save makes the whole cloud the base";
     EXPECT_EQ(run.json["selected_file_name"].toString(), "both.csv");
-    EXPECT_EQ(run.json["fields"].toObject()["Text5"].toString(), "both.csv");
+    EXPECT_EQ(field_text(run, "Text5"), "both.csv");
 
     // The reload is a separate run, so its five points can come only from the saved file.
-    run = run_cli({"csv_file_input=both.csv", "--state", "points"}, dir.path());
+    run = folder.run({"csv_file_input=both.csv", "--state", "points"});
     ASSERT_EQ(run.exit_code, 0);
-    const QJsonArray points = run.json["points"].toArray();
-    ASSERT_EQ(points.size(), 5);
-    EXPECT_EQ(points[4].toArray()[0].toDouble(), 8.0);
+    ASSERT_EQ(run.json["points"].toArray().size(), 5);
+    EXPECT_EQ(state_number(run, "points", {4, 0}), 8.0);
 }
 
 TEST(tengun_cli_csv, a_broken_file_is_reported_and_the_cloud_kept)
 {
-    const QTemporaryDir dir;
-    write_file(dir.filePath("good.csv"), "1,2,3\n4,5,6\n");
-    write_file(dir.filePath("bad.csv"), "1,2,3\n4,five,6\n");
+    const CsvFolder folder;
+    folder.write("good.csv", "1,2,3\n4,5,6\n");
+    folder.write("bad.csv", "1,2,3\n4,five,6\n");
     // Three loads in order: good.csv gives two points, bad.csv fails on its second row and
     // none.csv does not exist; each failure adds one message and leaves the cloud and the shown
     // file name from good.csv.
-    const CliRun run = run_cli({"csv_file_input=good.csv", "csv_file_input=bad.csv",
-                                "csv_file_input=none.csv", "--state", "point_count"},
-                               dir.path());
+    const CliRun run = folder.run({"csv_file_input=good.csv", "csv_file_input=bad.csv",
+                                   "csv_file_input=none.csv", "--state", "point_count"});
     ASSERT_EQ(run.exit_code, 3) << "the loads failed";
     EXPECT_EQ(run.json["point_count"].toInt(), 2);
     const QJsonArray messages = run.json["messages"].toArray();
@@ -119,28 +146,26 @@
     EXPECT_TRUE(messages[0].toString().contains("2行目の2番目の値"));
     EXPECT_TRUE(messages[0].toString().contains("five"));
     EXPECT_TRUE(messages[1].toString().contains("none.csv"));
-    EXPECT_EQ(run.json["fields"].toObject()["Text5"].toString(), "good.csv");
+    EXPECT_EQ(field_text(run, "Text5"), "good.csv");
 }
 
 TEST(tengun_cli_csv, view_commands_move_the_view)
 {
-    const QTemporaryDir dir;
-    write_file(dir.filePath("plane.csv"), plane_csv());
+    const CsvFolder folder;
+    folder.write("plane.csv", plane_csv());
     // juushin_hosei, zoom_up and xz_men run in this order; the asserted centre is the centroid (5,
     // -0.5, 5) of the plane_csv cloud.
-    const CliRun run = run_cli({"csv_file_input=plane.csv", "juushin_hosei", "zoom_up", "xz_men",
-                                "--state", "rotation_centre,view_extent,view_matrix"},
-                               dir.path());
+    const CliRun run = folder.run({"csv_file_input=plane.csv", "juushin_hosei", "zoom_up", "xz_men",
+                                   "--state", "rotation_centre,view_extent,view_matrix"});
     ASSERT_EQ(run.exit_code, 0);
-    const QJsonArray c = run.json["rotation_centre"].toArray();
-    EXPECT_NEAR(c[0].toDouble(), 5.0, 1e-12);
-    EXPECT_NEAR(c[1].toDouble(), -0.5, 1e-12);
-    EXPECT_NEAR(c[2].toDouble(), 5.0, 1e-12);
-    EXPECT_NEAR(run.json["view_extent"].toDouble(), 5.0, 1e-12) << "2 x 5 around the centroid, halved";
+    EXPECT_NEAR(state_number(run, "rotation_centre", {0}), 5.0, 1e-12);
+    EXPECT_NEAR(state_number(run, "rotation_centre", {1}), -0.5, 1e-12);
+    EXPECT_NEAR(state_number(run, "rotation_centre", {2}), 5.0, 1e-12);
+    EXPECT_NEAR(state_number(run, "view_extent"), 5.0, 1e-12) << "2 x 5 around the centroid, halved";
     // Only the third inner array of view_matrix is checked, and its middle entry must be -1.
-    const QJsonArray third = run.json["view_matrix"].toArray()[2].toArray();
-    EXPECT_NEAR(third[1].toDouble(), -1.0, 1e-12) << "the front view looks along -Y";
-    EXPECT_EQ(run.json["fields"].toObject()["Text9(0)"].toString(), "5");
+    EXPECT_NEAR(state_number(run, "view_matrix", {2, 1}), -1.0, 1e-12)
+        << "the front view looks along -Y";
+    EXPECT_EQ(field_text(run, "Text9(0)"), "5");
 }
 
 }  // namespace
